ScriptedHttpServer measures a request body only by a Content-Length header written with exactly one space after the colon. A client that sends its body with chunked transfer encoding, or writes "Content-Length:5", has its request counted as complete as soon as the head is in. The recorded request can then lack its body, the reply goes out too early, and late body bytes can even count as another request and shift the script. Such requests should be recorded and answered only when their whole body has arrived, stored exactly as sent. Requests that are measured correctly today must behave as before.

The server promises in `requests` every request received whole, as sent, and the position of a request there chooses its answer. Both depend on one decision: whether the bytes in `received` make up a complete request. Today `take` decides this by finding the blank line after the head, looking for the text "\r\ncontent-length: " in the lower-cased head, and waiting for that many bytes after the blank line. When the text is not found, `length` is 0 and the request counts as complete at the end of its head.

That fallback is right for a GET, but wrong for two valid ways of sending a body. A chunked request has no Content-Length at all, because each chunk carries its own size. A header written as "Content-Length:5" is also legal, since the space after the colon is optional, yet the searched text includes that space. In both cases the body is silently taken to be empty.

The chunked case shows the damage best. Take "POST / HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at 43, so the body starts at 47 and the whole request is 62 bytes. If the first read delivers just the head, the present condition is satisfied at 47 bytes and the request is stored without its body. If the scripted reply is empty, so that the request hangs, the remaining 15 bytes then arrive in an empty buffer. They contain a blank line of their own, so they are stored as a second request and use up the next position in the script.

Whether this happens depends on how the bytes are split between reads. If head and body arrive together, `std::exchange` takes the entire buffer and the stored request looks correct. A test built on this would therefore pass or fail with timing, which is worse than a plain failure. The decision has to follow from the framing of the body and not from what happens to be in the buffer.

I move the decision out of the lambda into `isWhole`, with two helpers in an anonymous namespace. `headerValue` looks up a header by its name and colon and trims the value, so the space becomes irrelevant and both framing headers are read in the same way. `isWhole` looks at Transfer-Encoding first, because chunked framing takes precedence over a Content-Length if a client sends both. It checks that the value ends with "chunked", which also accepts a list such as "gzip, chunked".

The tempting shortcut for chunked bodies is to wait until the buffer ends with "0\r\n\r\n". I reject it because chunk data is arbitrary and may contain exactly those bytes, and because trailer fields can stand between the last chunk and the closing blank line. `chunksAreWhole` instead walks the chunks: it reads the hexadecimal size, ignores any extension after a semicolon, and skips the data by its size together with the line break behind it. At the chunk of size zero it looks for the blank line, starting from the line break of that size line, so the search works with and without trailers.

With the example above, 47 bytes are now incomplete because no size line has arrived. After "5\r\n" the data starts at 50, and the first chunk needs the buffer to reach 57 bytes. At 60 bytes the zero size is in, but the closing blank line is not, so the function still returns false. At 62 bytes it returns true, and one request is stored with its chunk sizes intact. For "POST / HTTP/1.1" with "Content-Length:5", the present code is satisfied at 37 bytes, while the new code waits for 42.

A chunk size that is not a number, or is negative, leaves the request incomplete, so it is neither stored nor answered. Guessing an end would bring back the half-recorded requests I want to remove. The size comparison subtracts from the buffer size and does not add to the position, so an absurdly large size cannot overflow it. Each read walks the chunks again from the beginning, which is repeated work, but it keeps `received` as the only state and is cheap enough for test traffic.

The usual form with one space yields the same number as before, and a request with neither header still has an empty body. The tests that call `HttpClient::uploadFile` and `HttpClient::sendJson` against this server probably send a Content-Length in the usual form, so I expect them to see no difference, though that should be checked by running them. Bytes beyond the end of a request stay in the stored entry, because `requests.append` still takes the whole buffer.

A test should write the chunked example through a raw socket, head first and body later, and expect a single entry in `requests` equal to all 62 bytes. Further cases worth pinning are chunk data that itself contains "0\r\n\r\n", a trailer field after the last chunk, and the header without a space. The most telling check gives the first request an empty reply and then confirms that the next real request gets the second one.

@@ -5,6 +5,8 @@
  * connections, in the order the requests become complete. A stream set for the position takes over
  * the socket through pump(); otherwise the reply from the list is written and the connection
  * closed. Everything runs from signals, so the owning thread must keep its event loop turning.
+ * Where a request ends follows from its Content-Length or, for a chunked body, from the sizes of
+ * its chunks; a chunked body is stored as sent, with the size lines left in.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -21,6 +23,59 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The value of the first header `name` in a lower-case request head; empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray label = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + label.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", from);
+    return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+// Whether the chunked body that starts at `from` has arrived up to its closing empty line.
+bool chunksAreWhole(const QByteArray &received, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon. A body with an
+        // unreadable size never becomes whole.
+        bool ok = false;
+        const qint64 size = received.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may stand between the last chunk and the empty line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data is skipped by its size, as it may hold line breaks itself; one more follows it.
+        from = lineEnd + 2;
+        if (received.size() - from - 2 < size)
+            return false;
+        from += size + 2;
+    }
+}
+
+// Whether `received` holds a request with its head and all of its body.
+bool isWhole(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = received.left(headEnd).toLower();
+    // Chunks count before a Content-Length. Without either header the body counts as empty.
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return chunksAreWhole(received, headEnd + 4);
+    return received.size() - headEnd - 4 >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QList<QByteArray> replies, const QSslConfiguration &tls)
     : m_replies(std::move(replies))
@@ -61,17 +116,7 @@
     auto received = std::make_shared<QByteArray>();
     const auto take = [this, socket, received]() {
         *received += socket->readAll();
-        const qsizetype headEnd = received->indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QByteArray head = received->left(headEnd).toLower();
-        const qsizetype at = head.indexOf("\r\ncontent-length: ");
-        // The 18 is the length of the searched text, line break included. For "POST / HTTP/1.1"
-        // followed by "Content-Length: 5", `at` is 15, the value starts at 33, and the head ends
-        // at 34, so the request is whole at 34 + 4 + 5 = 43 bytes. Without the header the body
-        // counts as empty.
-        const qint64 length = at < 0 ? 0 : head.mid(at + 18, head.indexOf("\r\n", at + 2) - at - 18).toLongLong();
-        if (received->size() < headEnd + 4 + length)
+        if (!isWhole(*received))
             return;
         requests.append(std::exchange(*received, {}));
         // A stream uses up its index like any reply, so the entry at the same place in the reply
